The check for whether a project file has changed on disk is hard to follow. The same-file test packs two lookups and two comparisons into one long return, and the rule for comparing contents is mixed in with the rules for a file that appeared or went. Make each rule readable by itself, with every answer unchanged, because this check decides whether a save asks before overwriting.

ChangedSinceSeen answers one question, but its reader has to sort out two kinds of rule on the way. Whether the file was there before and is there now settles some cases outright. When it was there both times, the answer depends on what the two looks hold: the bytes if both have read set, otherwise size and modifiedNs. Today these sit in one run of returns, where the last two are inequalities and the earlier ones are constants. SameFile, which guards the check, has a similar problem: it declares two struct stat values in a lopsided split declaration, then does both stat calls and both identity comparisons in a single expression.

I move the content rule into a file-local helper, SameContents, which takes two ProjectFileSeen values and answers positively, as SameFile does. ChangedSinceSeen then keeps only the existence rules and negates the helper once. In SameFile I separate failure from comparison: if either stat fails the answer is false, and only then are st_dev and st_ino compared. I considered making the comparison an operator== on ProjectFileSeen, but that would suggest full equality of the record, including path and taken, which is not what is being asked. The helper belongs in the anonymous namespace because the rest of the program only needs the answer from ChangedSinceSeen.

The negation is where a mistake could slip in. The present fallback says changed when size differs or modifiedNs differs, so the positive form must require both to be equal. The order also matters: now.existed is still tested first, so a file that went gives false whatever was seen earlier, and seen.existed is tested before SameContents, so the helper never compares against a look that found nothing. In SameFile the equal-path shortcut stays ahead of the stat calls, because an identical path must count as the same file even when nothing is there.

Take a file seen with read true and bytes "A", now read as "B". The present lines return true from the bytes inequality; the new ones get false from SameContents and return true. If the file was only touched and still holds "A", both give false, since modifiedNs is ignored when both looks have bytes. If the earlier look has read false, size 100 and modifiedNs 5, and the present one has size 100 and modifiedNs 9, both forms return true. With modifiedNs 5 in both looks, both return false.

The save path refuses with kChangedOnDisk when this function returns true, so a flipped answer would either nag the user or overwrite somebody's work silently. A test should therefore pin down a file that appeared, one that went, one rewritten with different bytes, and one touched with the same bytes. It should also cover the same file reached through a link, and two different paths where one is missing, which must give false. No signature changes, so callers need no adjustment.

@@ -16,11 +16,21 @@
 namespace studio {
 namespace {
 
+// Whether both paths name one file, spelled alike or not. Paths spelled alike do so even when
+// nothing is there yet.
 bool SameFile(const std::string& a, const std::string& b) {
   if (a == b) return true;
-  struct stat sa {
-  }, sb{};
-  return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+  struct stat sa {};
+  struct stat sb {};
+  if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return false;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Whether two looks at a file that was there both times found the same contents. The bytes
+// decide when both looks have them; otherwise the size and the time of the last write do.
+bool SameContents(const ProjectFileSeen& a, const ProjectFileSeen& b) {
+  if (a.read && b.read) return a.bytes == b.bytes;
+  return a.size == b.size && a.modifiedNs == b.modifiedNs;
 }
 
 }  // namespace
@@ -43,9 +53,8 @@
   if (!seen.taken || !SameFile(seen.path, path)) return false;
   const ProjectFileSeen now = SeeProjectFile(path);
   if (!now.existed) return false;
-  if (!seen.existed) return true;
-  if (seen.read && now.read) return now.bytes != seen.bytes;
-  return now.size != seen.size || now.modifiedNs != seen.modifiedNs;
+  // It is there now: either it came since, or it was there and may hold something else.
+  return !seen.existed || !SameContents(seen, now);
 }
 
 std::string ChangedOnDiskQuestion(const std::string& path) {
